The OBJ export of the field line solids writes bare faces with no shading information, so a viewer cannot tell which edges of the eight-sided tube stand for a round surface and which are real corners. Lines look faceted, and smoothing the whole object by hand spoils the flat cap and the arrow base. The OBJ file should say that tube sides and cones are round, while the start cap and the underside of the arrow head stay flat. The two halves of a single-point double cone should be round but meet at a sharp edge. Vertices, faces and object names must not change.

Today the OBJ writer emits an `o line_N` statement for each shell and then one `f` statement per triangle, running from `mesh.shellStarts[s]` to the start of the next shell. Nothing in that loop distinguishes one part of a shell from another. A reader of the file gets an eight-sided prism with a cone, and has to guess whether the edges between the sides are meant to be seen.

They are not meant to be seen, because `kTubeSides` is only an approximation of a circle. Other edges are real, though: the rim where the flat start cap meets the tube, the rim where the arrow base leaves the tube, and the outer rim where that base meets the cone. OBJ has a standard statement for exactly this distinction, the smoothing group `s`. Faces in the same group are shaded as one curved surface, edges between different groups stay sharp, and `s off` means flat shading.

The alternative is to write explicit normals with `vn` and refer to them from each face. That gives full control, but it changes the form of every `f` statement from plain indices to index pairs and makes the file noticeably larger. A script that reads the plain `f a b c` form would have to cope with the new one. Smoothing groups leave the face statements exactly as they are and cost a handful of short statements per object, so I prefer them.

The writer then needs to know which triangles belong to which part. Storing a group per triangle in `SolidMesh` would be direct, but that type is declared in the header and serves the other formats too, which have no use for the field. The order in which `appendShell` builds a shell already carries the information: the fan at the start, the quads between successive rings, then the fan to the tip. A fan has `kTubeSides` triangles and a band between two rings has twice that many. The parts therefore follow from the triangle count of the shell alone.

I put that derivation in `smoothRuns`, directly after `appendShell`, because the two must agree about the order. It returns successive runs, each with a triangle count and a group. For a tube the runs are the start cap with no group, the sides in the first group, the last band with no group, and the cone in the second group. The last band is the arrow base, since the ring of radius `2.0f * radius` is pushed last and shares its centre with the ring before it. I note this dependency in comments at `appendShell`, at the arrow ring and at the double cone, so that someone who reorders those pieces sees what rests on them.

The double cone for a line with one kept point is the special case. It has a single ring, so it consists of two fans and no band at all. Both fans are cone surfaces, and their slopes meet at a right angle along the ring. I give them the first and the second group respectively, which makes each half round and keeps the equator sharp. A single group would blur that edge, and that is also why I keep two distinct group numbers.

As an example, take the line (0,0,0), (2,0,0) with radius 0.6. Both points are kept, so there are two rings along the line plus the arrow ring, which gives 8 + 32 + 8 = 48 triangles. Under the present lines the object is `o line_0` followed by 48 `f` statements. Under the new lines the first 8 faces follow `o line_0` directly, then come `s 1` with 16 faces, `s off` with 16 faces, `s 2` with 8 faces and a closing `s off`. The 48 `f` statements themselves are identical and in the same order.

A line with one point gives 16 triangles. Today that is `o line_0` and 16 faces. With the change it becomes `o line_0`, `s 1`, 8 faces, `s 2`, 8 faces and `s off`.

The closing `s off` matters when a file holds several lines. A smoothing group stays in force until the next `s` statement, so without the closing one the cap of the next tube could inherit the cone's group. Each object therefore begins and ends with smoothing off, and `switchSmoothGroup` writes a statement only when the group really changes. Every object also states its own groups, so an importer that resets the state at `o` still reads them correctly.

`SolidMesh` is a plain public struct, so a caller can fill one by hand with shells that do not come from `appendShell`. The smallest tube has two fans and two bands, which is 48 triangles, and every larger one adds whole bands of 16. A count that fits neither this pattern nor the double cone yields one run without a group, and for such a shell the writer produces no `s` statement at all. A foreign shell whose count happens to fit would get groups it may not want, but that affects only shading hints and never the geometry.

One consequence is that all sides of a tube share one group, so a sharp kink in a line is shaded as a rounded one. I accept this, because a field line is a sampled smooth curve and its bends are as much an artefact of sampling as the eight sides are. Both the pipeline and the viewer obtain their file content from `formatSolidExport`, so both get the new statements for OBJ without any change on their side.

A test should pin down the sequence of `s` statements and the number of faces after each one, for a two-point line, for a three-point line, where the sides grow to 32 faces, and for a single point. A mesh with two tubes should show that the cap faces of the second follow `o line_1` with smoothing off. It is also worth checking that dropping the `s` lines leaves one `f` statement per triangle with its indices counted from 1, since that is the part existing readers rely on.

@@ -3,7 +3,8 @@
  * tubePoints thins a line's points from its stored end back to its start. appendLineSolid places
  * one ring of kTubeSides corners per kept point and a wider ring for the arrow's base. appendShell
  * then stitches start, rings and tip into one shell. buildLineSolids appends a shell per line to a
- * shared mesh; shellStarts marks each shell's first triangle for the OBJ writer.
+ * shared mesh; shellStarts marks each shell's first triangle for the OBJ writer. smoothRuns tells
+ * that writer which parts of a shell are round and which are flat.
  */
 #include "tubes.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Adds a shell: a fan from `start` to the first ring, quads between
-// successive rings, a fan from the last ring to `tip`.
+// successive rings, a fan from the last ring to `tip`. The triangles are
+// stored in that order; smoothRuns relies on it.
 void appendShell(SolidMesh& mesh, Vec3 start, const std::vector<Ring>& rings, Vec3 tip) {
     // The cosine and sine of the kTubeSides angles, 45° apart for 8 sides, are computed once on
     // first use.
@@ -67,6 +69,38 @@
     // Needs at least one ring; both callers pass one or more.
     const std::size_t last = rings.size() - 1;
     for (int k = 0; k < kTubeSides; ++k) mesh.triangles.push_back({corner(last, k), corner(last, k + 1), tipIndex});
+}
+
+// Triangles of one fan of a shell, and of the quads between two successive rings.
+constexpr std::size_t kFanTriangles = kTubeSides;
+constexpr std::size_t kBandTriangles = 2 * kFanTriangles;
+
+// Smoothing groups of the OBJ format: faces of one group are shaded as one round surface, edges
+// between different groups stay sharp, and faces without a group are flat.
+enum class SmoothGroup { Off = 0, First = 1, Second = 2 };
+
+// Successive triangles of a shell that share a smoothing group.
+struct SmoothRun {
+    std::size_t count;
+    SmoothGroup group;
+};
+
+// The parts of a shell of `triangles` triangles, in the order appendShell stores them.
+std::vector<SmoothRun> smoothRuns(std::size_t triangles) {
+    // Two fans on one ring: a double cone, each half round, with a sharp edge between them.
+    if (triangles == 2 * kFanTriangles)
+        return {SmoothRun{kFanTriangles, SmoothGroup::First}, SmoothRun{kFanTriangles, SmoothGroup::Second}};
+    // The shortest tube has one band of sides and the band of the arrow base. A shell of any other
+    // make stays flat.
+    constexpr std::size_t shortest = 2 * kFanTriangles + 2 * kBandTriangles;
+    if (triangles < shortest || (triangles - shortest) % kBandTriangles != 0)
+        return {SmoothRun{triangles, SmoothGroup::Off}};
+    return {
+        SmoothRun{kFanTriangles, SmoothGroup::Off},                                    // start cap
+        SmoothRun{triangles - 2 * kFanTriangles - kBandTriangles, SmoothGroup::First}, // tube sides
+        SmoothRun{kBandTriangles, SmoothGroup::Off},                                   // arrow base
+        SmoothRun{kFanTriangles, SmoothGroup::Second},                                 // arrow cone
+    };
 }
 
 // The points of the line that shape the tube, from the highest potential
@@ -98,7 +132,8 @@
     const std::vector<Vec3> p = tubePoints(line, 0.5f * radius);
     if (p.empty()) return;
     if (p.size() == 1) {
-        // No direction to show: a double cone around the point.
+        // No direction to show: a double cone around the point. smoothRuns knows it by its two
+        // fans without a band between them.
         const Vec3 t{0.0f, 0.0f, 1.0f};
         // The ring lies in the xy-plane with u × v = z, so the cones point from p − r·z to p +
         // r·z.
@@ -136,7 +171,8 @@
     }
     const Vec3 end = p.back(), t = dir.back();
     // Shares the last ring's centre and axes at twice the radius, so the quads between them form a
-    // flat annulus.
+    // flat annulus. It has to stay the last band: smoothRuns takes that one for the flat arrow
+    // base.
     rings.push_back({end, rings.back().u, rings.back().v, 2.0f * radius}); // the arrow head's base
     // The shell starts at the first kept point, making the first fan a flat cap; the tip lies
     // 4·radius beyond the last point.
@@ -178,6 +214,28 @@
     return out;
 }
 
+// "f a b c\n" with the corners counted from 1.
+void appendObjFace(std::string& out, const std::array<int32_t, 3>& triangle) {
+    out += 'f';
+    for (int32_t i : triangle) {
+        out += ' ';
+        appendNumber(out, static_cast<std::size_t>(i) + 1);
+    }
+    out += '\n';
+}
+
+// Puts the faces that follow into group `next`; writes nothing if `current` is that group already.
+void switchSmoothGroup(std::string& out, SmoothGroup& current, SmoothGroup next) {
+    if (next == current) return;
+    current = next;
+    out += "s ";
+    if (next == SmoothGroup::Off)
+        out += "off";
+    else
+        appendNumber(out, static_cast<std::size_t>(next));
+    out += '\n';
+}
+
 std::string formatSolidObj(const SolidMesh& mesh) {
     std::string out = "# QUORAX field lines as closed tubes, arrow heads from high to low potential\n";
     out.reserve(mesh.vertices.size() * 36 + mesh.triangles.size() * 24);
@@ -188,14 +246,14 @@
         out += '\n';
         // Shell s ends where the next begins, or at the last triangle.
         const std::size_t end = s + 1 < mesh.shellStarts.size() ? mesh.shellStarts[s + 1] : mesh.triangles.size();
-        for (std::size_t t = mesh.shellStarts[s]; t < end; ++t) {
-            out += 'f';
-            for (int32_t i : mesh.triangles[t]) {
-                out += ' ';
-                appendNumber(out, static_cast<std::size_t>(i) + 1);
-            }
-            out += '\n';
-        }
+        std::size_t t = mesh.shellStarts[s];
+        SmoothGroup group = SmoothGroup::Off;
+        for (const SmoothRun& run : smoothRuns(end - t)) {
+            switchSmoothGroup(out, group, run.group);
+            for (const std::size_t stop = t + run.count; t < stop; ++t) appendObjFace(out, mesh.triangles[t]);
+        }
+        // A group lasts until the next `s`, so it must not reach the next object's start cap.
+        switchSmoothGroup(out, group, SmoothGroup::Off);
     }
     return out;
 }
